Some container tests can pass although the situation they describe never came about. The test that changes the log file does not check whether clearing it, renaming it or putting a link in its place succeeded, and the link cannot be made while a log file exists. The unread-output test never confirms that the output lost an entry. The test of a second stop does not confirm that an answer is still in flight when that stop is sent. These tests should fail when their setup does not happen, so that a pass means something.

The clearest fault is in the test that changes the log file. Its lambdas call `truncate`, `rename` and `symlink` and discard the results. If any of these calls fails, the loop still sends its five requests, and the final checks still find every entry on the output. The test then passes, but it has only exercised an ordinary log file.

For the link this is probably what happens today. `symlink` does not replace an existing name; it fails with `EEXIST`. The step before it renames `zolt.log` away, but five requests follow that rename, and the logger appends each entry to the log in the working directory. I infer that it creates the file again when the name is missing. If so, `zolt.log` is a regular file by the time `symlink` runs, the call returns -1, and the last five requests never meet a link. The check that `SECRET` is absent from the output then holds trivially.

With the present lines, suppose `zolt.log` exists when the fourth change runs. `symlink` returns -1, nothing notices, and requests 16 to 20 are logged to the plain file. With the new lines, the link is first made under the name `zolt.log.2`, and `rename` then moves it over `zolt.log`. Both calls return 0, and those same five requests run with the link in place. If either call fails, the test stops there and names the change and the `errno` text.

I could unlink the log and then call `symlink`, but that leaves a moment in which the name is free and a process still writing could create the file again. A rename replaces the name in one step. It also works whether or not the log was created again, so the test does not depend on my inference about the logger. The link has to be made in the same directory as the log, because `rename` cannot cross file systems.

I turn each change into a small struct with a name and a function that returns whether the change succeeded. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because requests sent after a failed change say nothing about that change. I also attach the name to the 404 check, since a failure in this loop does not currently say which state of the log it belongs to. The first entry makes no change and simply returns true, so the untouched log stays covered as the baseline.

The unread-output test has a similar gap. It checks the exit status and that the file holds `1 + 2 * count` entries, but it ignores what `wait_for_end` returns as output. With a `count` of 16, the file must hold 33 entries after the start's notes are left out. The present lines accept that result whether the output carried all 33 or only a dozen. If the pipe never filled, the test would not have shown that a full output is harmless. I therefore keep the whole `run_result` and require fewer entries on the output than in the log.

Fewer entries alone would also be satisfied by damaged ones, so I check in addition that what did arrive is a subset of the log's entries in their streamed form. `logger_stream_piece` keeps each piece within `PIPE_BUF`, and a non-blocking pipe takes such a write whole or not at all. An entry is therefore either present intact or missing. `std::includes` needs sorted ranges, and `as_streamed` sorts its result before returning it; `entries` should give the output's entries in the same order. I compare against the streamed form rather than the raw log so that a long entry would be compared with its marked cut.

The second-stop case relies on `EXPECT_FALSE(whole(received))`. That also holds if the download never really began, or if its process had ended before the second `SIGTERM`. `download_in_flight` leaves its loop when `recv` returns 0 or an error, and then returns the descriptor as if all were well. If the server closed after 300 bytes, `received` would hold 300 bytes and the caller would carry on. Now the helper expects at least 1048576 bytes before it returns, which covers its callers in one place.

A full first mebibyte still does not prove that the answer is in flight when the second stop arrives. Once the listener is gone, I wait until `children_of(zolt.init())` holds exactly one process, which should be the connection process that the init has inherited. `children_of` leaves zombies out, so an ended listener does not count. The client is not reading at that point, so the process should stay blocked on its large answer. I use `wait_until` because inheriting the process may lag slightly behind the listener's end.

None of this changes what the server is asked to do, apart from the log now really being replaced by a link. The one risk I see is there: appending through the link may fail, for instance where writes are confined. The logger's contract says that each entry is copied to the stream after the append, and a file that cannot be written should not cost the output an entry. The existing count of `1u + 2 * 20` therefore remains the right expectation, and it now also covers the link case. The only new header is `<string.h>`, for `strerror`.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -83,6 +84,8 @@
         if (got <= 0) break;
         received.append(chunk, static_cast<size_t>(got));
     }
+    // An answer that ended before that is not in flight, and the caller's checks mean nothing.
+    EXPECT_GE(received.size(), (1u << 20)) << "the download ended early";
     return fd;
 }
 
@@ -206,19 +209,33 @@
     write_file(outside / "secret.txt", "SECRET\n");
     container zolt;
     const std::string log = zolt.top() / "zolt.log";
-    const std::function<void()> changes[] = {
-        [] {},
-        [&] { truncate(log.c_str(), 0); },
-        [&] { rename(log.c_str(), (log + ".1").c_str()); },
-        [&] { symlink((outside / "secret.txt").c_str(), log.c_str()); },
+    const std::string secret = outside / "secret.txt";
+    const std::string moved = log + ".1";
+    const std::string link = log + ".2";
+    struct log_change {
+        const char* name;
+        std::function<bool()> make;  // whether the change was made
+    };
+    const log_change changes[] = {
+        {"untouched", [] { return true; }},
+        {"cleared", [&] { return truncate(log.c_str(), 0) == 0; }},
+        {"renamed", [&] { return rename(log.c_str(), moved.c_str()) == 0; }},
+        // The entries since the renaming may have made the log anew, and symlink() replaces no
+        // file: the link is made beside the log and renamed over it.
+        {"replaced by a link",
+         [&] {
+             return symlink(secret.c_str(), link.c_str()) == 0 &&
+                    rename(link.c_str(), log.c_str()) == 0;
+         }},
     };
     int number = 0;
-    for (const auto& change : changes) {
-        change();
+    for (const log_change& change : changes) {
+        ASSERT_TRUE(change.make()) << change.name << ": " << strerror(errno);
         for (int i = 0; i < 5; ++i) {
             const std::string name = "/missing-" + std::to_string(++number) + ".gif";
             EXPECT_EQ(exchange(zolt.port(), "GET " + name + " HTTP/1.1\r\n\r\n").substr(0, 12),
-                      "HTTP/1.1 404");
+                      "HTTP/1.1 404")
+                << change.name;
         }
     }
     ASSERT_EQ(kill(zolt.init(), SIGTERM), 0);
@@ -245,8 +262,16 @@
     for (const std::string& answer : flood(zolt.port(), std::vector<std::string>(count, request)))
         EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 404");
     ASSERT_EQ(kill(zolt.init(), SIGTERM), 0);
-    EXPECT_EQ(zolt.wait_for_end(2s).status, 0);
-    EXPECT_EQ(after_start_notes(entries(read_file(zolt.top() / "zolt.log"))), 1 + 2 * count);
+    const run_result ended = zolt.wait_for_end(2s);
+    EXPECT_EQ(ended.status, 0);
+    const std::vector<std::string> logged = entries(read_file(zolt.top() / "zolt.log"));
+    EXPECT_EQ(after_start_notes(logged), 1 + 2 * count);
+    // The output did fill: it lacks entries, and those it took are the log's, undamaged.
+    const std::vector<std::string> shown = entries(ended.out);
+    const std::vector<std::string> streamed = as_streamed(logged);
+    EXPECT_LT(shown.size(), logged.size());
+    EXPECT_TRUE(std::includes(streamed.begin(), streamed.end(), shown.begin(), shown.end()))
+        << ended.out;
 }
 
 // A listener that ends unasked ends the container with its status once the answers in flight
@@ -260,6 +285,8 @@
         if (second_stop) {
             ASSERT_EQ(kill(zolt.init(), SIGTERM), 0);
             EXPECT_TRUE(wait_until([&] { return gone(zolt.listener()); }));
+            // The download's process is left, so the second stop has an answer to cut.
+            EXPECT_TRUE(wait_until([&] { return children_of(zolt.init()).size() == 1; }));
             ASSERT_EQ(kill(zolt.init(), SIGTERM), 0);
             EXPECT_EQ(zolt.wait_for_end(5s).status, 128 + SIGTERM);
             received += read_until_closed(download, 5s);
